BatteryHistory::parse() does too many jobs in one loop: it finds and counts lines, strips line ends, splits fields and compares times. The file name and line number are passed separately to every field parser, the "name:" prefix is repeated at each file-level throw, and the "larger than" message is written out in both parse() and read(). Rework the parsing part so that each step can be read and changed by itself, and the location prefixes and the size message are each worded in one place. Accepted input, message texts and the fault that gets reported must stay exactly as they are.

The loop in parse() mixes several concerns. It cuts the text at '\n', increments a counter, compares the counter with maximumLines, drops a trailing '\r', skips blank lines, splits the rest at tabs, converts three fields and finally compares the time with the previous one. Its state is spread over text, number, lines, line, fields, count and rest, and a reader has to keep all of them in mind to see that any one rule is right.

The second awkwardness is how a fault gets its location. fail() takes a name and a line, so parseTime, parsePercent and parseState each carry a name and a line parameter that they only pass on to fail(). Those two values always travel together and mean one thing: where in the file the parser is. I want them to be one value that knows how to throw.

The third is the faults that concern the whole file. Each of them builds its message by hand from name, a colon and a space, three times in parse() and four times in read(). The size message appears in full in both functions, because parse() checks text at hand while read() translates BoundedFile::Problem::tooLarge. If someone rewords one of the two, the other silently disagrees.

I start with a small struct, Place, which holds a reference to the name and the current line number and has a [[noreturn]] fail() that writes the "name:line: " prefix. The field parsers then take the field and a Place. Next to it, failFile() writes the "name: " prefix for faults without a line, and failTooLarge() is the only function that words the size limit, so sizeText() is no longer needed.

Finding lines becomes a class, LineReader, because it has state that lasts from one line to the next: the remaining text and the Place. Its next() returns the next line that is not blank, or std::nullopt at the end of the text. Splitting and checking a single line need no such state, so splitFields() and parseLine() are plain functions, and so is checkOrder(), which compares two neighbouring lines. The loop in parse() shrinks to reading a line, parsing it, checking its order and storing it.

I considered one parser class with everything as member functions. It would remove the Place parameter altogether, but the field parsers would then sit in a class whose remaining text and line list they never touch. With free functions, the signature shows exactly what each check depends on. It also leaves the bodies of the three field parsers almost untouched, which matters for code whose rules on digits, signs and ranges are deliberate.

I also considered splitting the whole text into lines first and checking them afterwards. That would change which fault is reported. Today a bad third line is reported even when the file also exceeds maximumLines, because the count is only checked as the loop arrives there. LineReader therefore has to be lazy: next() counts just as far as the line it returns, and parse() checks that line before asking for another one.

Blank lines need the same care. The counter is incremented before the blank check, so blank lines count both for the numbers in messages and for the limit. In next() the increment and the limit check stay ahead of the '\r' removal and the blank check. A line holding only '\r' is still skipped, and a last line without a newline is still returned, since find() then gives npos and the remaining text becomes empty.

Take the text "1060\t50\tcharging\n\n1000\t49\tcharging" with the name "night". At present number reaches 3 on the last line, whose time 1000 is less than 1060, and the Error says "night:3: times go backwards (1000 after 1060)". With LineReader, the second call to next() passes the blank line, sets place_.line to 3 and returns the last line. checkOrder() then throws the same text through Place::fail().

A trailing tab is the other case worth following. For "1000\t80.000\tdischarging\t" the present loop stores three fields, goes on counting and arrives at 4, so the message ends in "found 4". splitFields() keeps this rule: it stores a field only while count is below fields.size(), but increments count every time. The line is refused with the same number, and no access goes past the end of the array.

The order of checks within a line must also survive. The present code initialises Line with a braced list, which evaluates from left to right, so a bad time is reported before a bad percentage and a bad percentage before an unknown state. parseLine() returns a braced list in the same order, and the field count is still checked before any of them. Only after that does checkOrder() run, and equal times continue to pass because it refuses only a strictly smaller time.

Lifetimes deserve a look, since Place keeps a reference and LineReader hands out string_views. Both the name and the text are parameters of parse(), and the reader is local to it, so neither can outlive what it refers to. The stored lines contain numbers and a state, not views, which means nothing in the finished history points into the text. LineReader::place() refers to the line that next() returned last, which is precisely the one being checked.

In read(), the switch turns every BoundedFile::Problem into this class's Error. Its cases now call failFile() or failTooLarge(), which are [[noreturn]], so control cannot run from one case into the next, and the final throw remains as it is. The texts for an unopenable file, a non-regular file and a failed read keep their words, including what() where it was appended. The public interface is untouched, so the battery model, the fuzzer and the tests that call parse() and pieceAt() need no change.

Since the behaviour is meant to be identical, tests should pin down the parts where a restructuring could slip: a fault after blank lines that reports the editor's line number, a trailing tab that reports four fields, a text mixing "\r\n" with blank lines, and a file with two faults that reports the earlier one. The line limit is worth a test on both sides, with maximumLines lines accepted and one more refused even when the extra line is blank. The comment at the top of the file also has to name the new steps, because it describes how parse() works.

@@ -1,10 +1,13 @@
 /*
  * Reads a recorded battery history, one tab-separated line each of time, percentage and state, and
- * answers what the battery did at a given time. parse() checks each line and throws an Error
- * naming the file and, for a bad line, its number. The constructor then keeps two lists: the lines
- * as they came, which give the state, and the charge points without the lines of unknown state,
- * which give the level. pieceAt() relies on what parse() ensured: times in order, and at least one
- * charge point.
+ * answers what the battery did at a given time. parse() goes through the text line by line:
+ * LineReader finds and counts the lines, parseLine() checks each by itself and checkOrder() checks
+ * it against the one before. A fault is thrown as an Error naming the file and, for a bad line, its
+ * number.
+ *
+ * The constructor then keeps two lists: the lines as they came, which give the state, and the
+ * charge points without the lines of unknown state, which give the level. pieceAt() relies on what
+ * parse() ensured: times in order, and at least one charge point.
  */
 #include "BatteryHistory.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "BoundedFile.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using Line = BatteryHistory::Line;
 using State = BatteryHistory::State;
 
 // Read in both directions: parseState looks up the word, stateName the state.
@@ -36,8 +41,25 @@
 // UPower keeps times as unsigned 32-bit seconds.
 constexpr long long latestTime = 4294967295LL;
 
-[[noreturn]] void fail(const std::string& name, std::size_t line, const std::string& what) {
-    throw BatteryHistory::Error(name + ":" + std::to_string(line) + ": " + what);
+// Where in a history the parser is: the file as the caller names it, and the
+// line, counted from 1.
+struct Place {
+    const std::string& name;
+    std::size_t line;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw BatteryHistory::Error(name + ":" + std::to_string(line) + ": " + what);
+    }
+};
+
+// For what is wrong with the file as a whole, where no line is at fault.
+[[noreturn]] void failFile(const std::string& name, const std::string& what) {
+    throw BatteryHistory::Error(name + ": " + what);
+}
+
+// Both for text at hand and for a file that was refused while being read.
+[[noreturn]] void failTooLarge(const std::string& name) {
+    failFile(name, "larger than " + std::to_string(BatteryHistory::maximumBytes / (1024 * 1024)) + " MiB");
 }
 
 // A field as an error message quotes it: on one line, cut short, bytes that
@@ -68,20 +90,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-long long parseTime(std::string_view field, const std::string& name, std::size_t line) {
+long long parseTime(std::string_view field, const Place& place) {
     // Ten digits hold every 32-bit time; more are out of range however they read.
-    if (!allDigits(field)) fail(name, line, "time " + quoted(field) + " is not a whole number of seconds");
+    if (!allDigits(field)) place.fail("time " + quoted(field) + " is not a whole number of seconds");
     // Starts out of range, so a field of more than ten digits, which isn't converted at all, fails
     // the check below. Ten digits fit a long long with room to spare.
     long long time = latestTime + 1;
     if (field.size() <= 10) std::from_chars(field.data(), field.data() + field.size(), time);
     if (time > latestTime)
-        fail(name, line, "time " + quoted(field) + " is out of range (0 to " + std::to_string(latestTime) + ")");
+        place.fail("time " + quoted(field) + " is out of range (0 to " + std::to_string(latestTime) + ")");
     return time;
 }
 
 // "57.342" as UPower writes it with "%.3f"; any number of decimals, or none.
-double parsePercent(std::string_view field, const std::string& name, std::size_t line) {
+double parsePercent(std::string_view field, const Place& place) {
     // The sign is let through here so that "-5" is reported as out of range, not as something
     // other than a number.
     const bool negative = !field.empty() && field.front() == '-';
@@ -92,25 +114,84 @@
                             : allDigits(digits.substr(0, point)) && allDigits(digits.substr(point + 1));
     // The shape is checked first because from_chars would stop quietly at the first odd character,
     // taking "57x" as 57, and would also accept "inf" or "5e1".
-    if (!number) fail(name, line, "percentage " + quoted(field) + " is not a number like 57.342");
+    if (!number) place.fail("percentage " + quoted(field) + " is not a number like 57.342");
     double percent = 0;
     std::from_chars(field.data(), field.data() + field.size(), percent);
-    if (!(percent >= 0 && percent <= 100))
-        fail(name, line, "percentage " + quoted(field) + " is out of range (0 to 100)");
+    if (!(percent >= 0 && percent <= 100)) place.fail("percentage " + quoted(field) + " is out of range (0 to 100)");
     return percent;
 }
 
 // Matches the whole word, case included; the message for an unknown one lists the words of the
 // table.
-State parseState(std::string_view field, const std::string& name, std::size_t line) {
+State parseState(std::string_view field, const Place& place) {
     for (const auto& [word, state] : stateNames)
         if (field == word) return state;
     std::string known;
     for (const auto& [word, state] : stateNames) known += (known.empty() ? "" : ", ") + std::string(word);
-    fail(name, line, "unknown state " + quoted(field) + " (one of " + known + ")");
-}
-
-std::string sizeText(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+    place.fail("unknown state " + quoted(field) + " (one of " + known + ")");
+}
+
+// Time, percentage and state, still as text.
+using Fields = std::array<std::string_view, 3>;
+
+Fields splitFields(std::string_view line, const Place& place) {
+    Fields fields;
+    std::size_t count = 0;
+    while (true) {
+        const auto tab = line.find('\t');
+        // Stores the first three fields but goes on counting, so the message can say how many
+        // there were. A trailing tab adds an empty fourth field and the line is refused.
+        if (count < fields.size()) fields[count] = line.substr(0, tab);
+        ++count;
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    if (count != fields.size())
+        place.fail("expected 3 fields separated by tabs (time, percentage, state), found " + std::to_string(count));
+    return fields;
+}
+
+// Checks a line by itself, its fields from left to right.
+Line parseLine(std::string_view line, const Place& place) {
+    const Fields fields = splitFields(line, place);
+    return {parseTime(fields[0], place), parsePercent(fields[1], place), parseState(fields[2], place)};
+}
+
+// Equal times are allowed; at such a time pieceAt takes the last of those lines.
+void checkOrder(const Line& previous, const Line& next, const Place& place) {
+    if (next.time < previous.time)
+        place.fail("times go backwards (" + std::to_string(next.time) + " after " + std::to_string(previous.time) +
+                   ")");
+}
+
+// Hands out the lines of a text one at a time and knows the place of the last
+// one. It looks no further ahead, so that faults are found in file order.
+class LineReader {
+public:
+    LineReader(std::string_view text, const std::string& name) : rest_(text), place_{name, 0} {}
+
+    // The next line that is not blank, without its line end; nothing after the last.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const auto newline = rest_.find('\n');
+            std::string_view line = rest_.substr(0, newline);
+            rest_ = newline == std::string_view::npos ? std::string_view() : rest_.substr(newline + 1);
+            // Blank lines count too, which keeps the numbers in messages equal to those an editor
+            // shows.
+            if (++place_.line > BatteryHistory::maximumLines)
+                place_.fail("more than " + std::to_string(BatteryHistory::maximumLines) + " lines");
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file saved with Windows line ends
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+    const Place& place() const { return place_; }
+
+private:
+    std::string_view rest_;
+    Place place_;
+};
 
 }  // namespace
 
@@ -123,49 +204,19 @@
 }
 
 BatteryHistory BatteryHistory::parse(std::string_view text, const std::string& name) {
-    if (text.size() > maximumBytes) throw Error(name + ": larger than " + sizeText(maximumBytes));
+    if (text.size() > maximumBytes) failTooLarge(name);
     std::vector<Line> lines;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // Blank lines count too, which keeps the numbers in messages equal to those an editor
-        // shows.
-        if (++number > maximumLines) fail(name, number, "more than " + std::to_string(maximumLines) + " lines");
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file saved with Windows line ends
-        if (line.empty()) continue;
-
-        std::array<std::string_view, 3> fields;
-        std::size_t count = 0;
-        std::string_view rest = line;
-        while (true) {
-            const auto tab = rest.find('\t');
-            // Stores the first three fields but goes on counting, so the message can say how many
-            // there were. A trailing tab adds an empty fourth field and the line is refused.
-            if (count < fields.size()) fields[count] = rest.substr(0, tab);
-            ++count;
-            if (tab == std::string_view::npos) break;
-            rest = rest.substr(tab + 1);
-        }
-        if (count != fields.size())
-            fail(name, number,
-                 "expected 3 fields separated by tabs (time, percentage, state), found " + std::to_string(count));
-
-        Line parsed{parseTime(fields[0], name, number), parsePercent(fields[1], name, number),
-                    parseState(fields[2], name, number)};
-        // Equal times are allowed; at such a time pieceAt takes the last of those lines.
-        if (!lines.empty() && parsed.time < lines.back().time)
-            fail(name, number,
-                 "times go backwards (" + std::to_string(parsed.time) + " after " + std::to_string(lines.back().time) +
-                     ")");
+    LineReader reader(text, name);
+    while (const auto line = reader.next()) {
+        const Line parsed = parseLine(*line, reader.place());
+        if (!lines.empty()) checkOrder(lines.back(), parsed, reader.place());
         lines.push_back(parsed);
     }
-    if (lines.empty()) throw Error(name + ": holds no lines");
+    if (lines.empty()) failFile(name, "holds no lines");
     // pieceAt reads a charge point without checking that there is one, so a history without any
     // must not be built.
     if (std::all_of(lines.begin(), lines.end(), [](const Line& line) { return line.state == State::unknown; }))
-        throw Error(name + ": holds no charge, only lines of unknown state");
+        failFile(name, "holds no charge, only lines of unknown state");
     return BatteryHistory(name, std::move(lines));
 }
 
@@ -177,10 +228,10 @@
         // Turns each problem of reading into this class's own Error with the file's name, so
         // callers need to catch only one type for them.
         switch (e.problem) {
-        case BoundedFile::Problem::cannotOpen: throw Error(name + ": cannot open: " + e.what());
-        case BoundedFile::Problem::notRegularFile: throw Error(name + ": not a regular file");
-        case BoundedFile::Problem::tooLarge: throw Error(name + ": larger than " + sizeText(maximumBytes));
-        case BoundedFile::Problem::cannotRead: throw Error(name + ": cannot read: " + e.what());
+        case BoundedFile::Problem::cannotOpen: failFile(name, std::string("cannot open: ") + e.what());
+        case BoundedFile::Problem::notRegularFile: failFile(name, "not a regular file");
+        case BoundedFile::Problem::tooLarge: failTooLarge(name);
+        case BoundedFile::Problem::cannotRead: failFile(name, std::string("cannot read: ") + e.what());
         }
         throw;
     }
